The schema file tests check what is written and what is read almost entirely apart. The one round trip covers two simple tables, so a change that loses text, order or absent columns between saving and importing could pass unnoticed. Extend the tests so that the texts the Encode tests expect are also read back, including the replaced invalid byte, and so that saved tables of awkward content survive. Cover a second save, changed line breaks, and a saved text cut short at any point after its first character, which must be refused. Keep the present checks.

The schema file has two halves, Encode and Decode, and they are useful only if they agree. Db::SaveSchema writes such a file and Db::ImportSchema reads one, so a disagreement between the halves probably shows up as a table created wrongly or not at all. The tests should therefore pin the agreement itself, and not just each half against its own literals.

At present the agreement rests on DecodeReadsWhatEncodeWrites alone. It encodes two tables, "a" with an empty ColumnMap and "b" with the columns "id" and "x", decodes the text and compares. The hardest content in it is "text|<&>|". It holds no table with absent columns, no repeated table name, no quotation mark, no backslash and no line break inside a string.

The Encode tests hold richer tables, but they stop at the text. The layout test compares against a literal that ends with "columns": null for the table "c", and nothing then asks whether Decode turns that literal into the same three tables. The escape test expects \u2028, \u2029 and \ufffd in the file, and again nothing reads them. If Decode mishandled one of those escapes, neither test would fail.

The simplest remedy is to pass those same texts through Decode where they are already at hand. For that I want one helper, ExpectDecodes, which takes a text and the tables wanted, checks that there is no error, and hands the comparison to ExpectTables. The loop in ShapesThatDescribeTables does exactly this today, so it can call the helper too, and its checks stay the same.

ExpectTables stands below the Encode tests, and ExpectDecodes needs it. I could move ExpectTables to the top, but that shifts a commented function for no gain in meaning. A declaration of ExpectDecodes ahead of the Encode tests, with its definition next to ExpectTables, keeps the reading helpers together. The cost is one extra declaration, which I accept.

The invalid byte needs care, because there the tables read back are not the tables written. The column "b" goes into the file as text|\ufffd\n\t, with the escapes spelled out. Under the present lines the test ends at that point. Under the new lines the text is decoded, and "b" must come back as "text|" followed by the bytes ef bf bd, a line break and a tab, while the column "a" must equal what was given to Encode.

I also want the replacement to happen once and then be stable. The replacement character is valid UTF-8, so saving the tables just read and reading them again must give the same tables. I compare tables here and not the two texts, because Encode may well write the character as its own bytes the second time and not as an escape. Nothing I know of promises either form, so the test must not choose one.

An absent list is written as null, and the comment on that test already says that Decode turns it into an empty list. I can state that as a check: the text for std::nullopt and the text for an empty vector both decode to no tables. I leave the exact text of an empty vector alone, since the header only fixes the text of an absent list, and a literal for the other would be my guess.

For the round trip proper I want tables chosen for what a file could lose. TablesToSave keeps the two present tables and adds one whose name contains quotation marks and a backslash. Its columns are "ID" and "id", which differ only in case, and one with a quotation mark in its name and an empty description. A last table is again called "a" and has no columns, so order, repeated names and the difference between absent and empty columns are all covered. The case pair matters because Decode ignores case for member names such as "columns", and that leniency must not reach the column names inside.

Given those tables, a second save should give the same text as the first. If the decoded tables equal the original ones, this follows, since the layout depends on the tables alone. It is still worth its own check, because someone keeping a schema file under version control would see any drift as a spurious change.

People also open these files in editors, which may add a final line break or turn line ends into CRLF. The text from Encode has no final line break, and line breaks within strings are written as \n escapes, so every raw line break in the text belongs to the layout. The test can therefore rewrite those characters safely: once with a line break added at the end, once with CRLF throughout, and once with the line breaks taken out. All three must give the original tables.

The opposite case is a file that was cut short. MalformedTextFails has "[" and "nul", but both are tiny and written by hand. The saved text is an array, so it is complete only at its last bracket, and any shorter non-empty part of it is not well-formed JSON. With TablesToSave, a part that ends just after the first table's closing brace already contains a whole table "a", and Decode must still return the error "not well-formed JSON" and no tables. The loop starts at one character, because an empty text is accepted as describing no tables.

Those three expectations, an error, its exact message and an empty list, are what the loop in MalformedTextFails checks now. Moving them into ExpectMalformed lets the cut texts be held to the same standard without repeating them. Both helpers take a std::string_view, as Decode does, so a part of the saved text can be passed without being copied for the call; the copy made for SCOPED_TRACE only serves the failure message.

Decode and Encode themselves stay as they are. What each check expects comes from the header's description, from JSON's own rules, or from literals these tests already compare against. The one assumption I make is that table and column names are escaped by the same rules as descriptions. That is probably so, since a raw quotation mark in a name would make the file unreadable, and if it were not so, the round trip is precisely the test that ought to say it.

@@ -1,9 +1,10 @@
 // The schema file's text: the exact layout written, and the lenient reading
-// of files of every shape.
+// of files of every shape, and the way of tables through a file and back.
 #include "korvo/schema/schema.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
   return t;
 }
 
+// Reads text without an error into the tables wanted; defined with the Decode tests below.
+void ExpectDecodes(std::string_view text, const std::vector<TableInfo>& want);
+
 // Decode reads null back as an empty list, so the difference between no list and an empty one does
 // not survive the file.
 TEST(SchemaFileEncode, AbsentListIsNull) {
   EXPECT_EQ(korvo::schemafile::Encode(std::nullopt), "null");
+  ExpectDecodes(korvo::schemafile::Encode(std::nullopt), {});
+  ExpectDecodes(korvo::schemafile::Encode(std::vector<TableInfo>{}), {});
 }
 
 TEST(SchemaFileEncode, OneBlankIndentNoFinalLineBreak) {
@@ -34,7 +40,8 @@
       Make("b", ColumnMap{{"x", "integer"}, {"Y", "text|c"}}),
       Make("c", std::nullopt),
   };
-  EXPECT_EQ(korvo::schemafile::Encode(tables),
+  const std::string text = korvo::schemafile::Encode(tables);
+  EXPECT_EQ(text,
             "[\n"
             " {\n"
             "  \"name\": \"a\",\n"
@@ -52,6 +59,7 @@
             "  \"columns\": null\n"
             " }\n"
             "]");
+  ExpectDecodes(text, tables);
 }
 
 TEST(SchemaFileEncode, HtmlSafeEscapesAndInvalidUtf8) {
@@ -66,6 +74,13 @@
             "\\u2028\\u2029\",\n"
             "   \"b\": \"text|\\ufffd\\n\\t\"\n"
             "  }\n }\n]");
+  // Only the invalid byte reads back as something else. What replaced it is valid text, so another
+  // save changes nothing more.
+  ColumnMap columns = *tables[0].Columns;
+  columns["b"] = "text|\xef\xbf\xbd\n\t";
+  const std::vector<TableInfo> read = {Make("t", columns)};
+  ExpectDecodes(korvo::schemafile::Encode(tables), read);
+  ExpectDecodes(korvo::schemafile::Encode(read), read);
 }
 
 struct DecodeCase {
@@ -84,6 +99,21 @@
     // A decoded table is not tied to a database, not even when the file has a "db" member.
     EXPECT_EQ(got[i].db(), nullptr);
   }
+}
+
+void ExpectDecodes(std::string_view text, const std::vector<TableInfo>& want) {
+  SCOPED_TRACE(std::string(text));
+  auto [tables, err] = korvo::schemafile::Decode(text);
+  EXPECT_FALSE(err) << err.text();
+  ExpectTables(tables, want);
+}
+
+void ExpectMalformed(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto [tables, err] = korvo::schemafile::Decode(text);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.text(), "not well-formed JSON");
+  EXPECT_TRUE(tables.empty());
 }
 
 TEST(SchemaFileDecode, ShapesThatDescribeTables) {
@@ -120,10 +150,7 @@
        {Make("t", std::nullopt), Make("t", std::nullopt)}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto [tables, err] = korvo::schemafile::Decode(c.text);
-    EXPECT_FALSE(err) << err.text();
-    ExpectTables(tables, c.tables);
+    ExpectDecodes(c.text, c.tables);
   }
 }
 
@@ -133,22 +160,61 @@
 TEST(SchemaFileDecode, MalformedTextFails) {
   for (const char* text : {"[", "nul", "[1,]", "[{\"name\":\"a\"}] x", "nullx",
                            "{'name':'a'}", "\xef\xbb\xbf[]", "[\"\xff\"]"}) {
-    SCOPED_TRACE(text);
-    auto [tables, err] = korvo::schemafile::Decode(text);
-    EXPECT_TRUE(err);
-    EXPECT_EQ(err.text(), "not well-formed JSON");
-    EXPECT_TRUE(tables.empty());
-  }
-}
-
-TEST(SchemaFileRoundTrip, DecodeReadsWhatEncodeWrites) {
-  std::vector<TableInfo> tables = {
+    ExpectMalformed(text);
+  }
+}
+
+// Tables with what a file could lose: their order, a repeated table name, column names that differ
+// only in case, absent and empty columns, and text that has to be escaped.
+std::vector<TableInfo> TablesToSave() {
+  return {
       Make("a", ColumnMap{}),
       Make("b", ColumnMap{{"id", "integer|key"}, {"x", "text|<&>|"}}),
+      Make("say \"a\\b\"",
+           ColumnMap{{"ID", "integer"}, {"id", "text|two\nlines"}, {"no \"type\"", ""}}),
+      Make("a", std::nullopt),
   };
-  auto [decoded, err] = korvo::schemafile::Decode(korvo::schemafile::Encode(tables));
-  EXPECT_FALSE(err);
-  ExpectTables(decoded, tables);
+}
+
+TEST(SchemaFileRoundTrip, DecodeReadsWhatEncodeWrites) {
+  const std::vector<TableInfo> tables = TablesToSave();
+  ExpectDecodes(korvo::schemafile::Encode(tables), tables);
+}
+
+TEST(SchemaFileRoundTrip, SecondSaveGivesTheSameText) {
+  const std::string text = korvo::schemafile::Encode(TablesToSave());
+  auto [tables, err] = korvo::schemafile::Decode(text);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(korvo::schemafile::Encode(tables), text);
+}
+
+// An editor may change the line breaks of a saved file. Those inside strings are escaped, so every
+// raw one belongs to the layout.
+TEST(SchemaFileRoundTrip, LineBreaksOfTheLayoutDoNotMatter) {
+  const std::vector<TableInfo> tables = TablesToSave();
+  const std::string text = korvo::schemafile::Encode(tables);
+  std::string crlf;
+  std::string joined;
+  for (char c : text) {
+    if (c == '\n') {
+      crlf += "\r\n";
+    } else {
+      crlf += c;
+      joined += c;
+    }
+  }
+  ExpectDecodes(text + "\n", tables);
+  ExpectDecodes(crlf, tables);
+  ExpectDecodes(joined, tables);
+}
+
+// The array is complete only at its last bracket, however many whole tables come before the cut.
+// The empty text is left out: it describes no tables and is no error.
+TEST(SchemaFileRoundTrip, TextCutShortFails) {
+  const std::string text = korvo::schemafile::Encode(TablesToSave());
+  for (size_t size = 1; size < text.size(); ++size) {
+    ExpectMalformed(std::string_view(text).substr(0, size));
+  }
 }
 
 }  // namespace
